When read_html is stopped, the caller's body, outline and links can be left half-written, and the same happens when an exception such as std::bad_alloc leaves it. Links listed before the call may also have been newly marked misleading. In addition, a stop during the second, Gumbo-only reading returns counts and text next to `stopped`, although the header calls such a reading unusable. An unfinished reading should leave the body, the outline and the links with the contents they had before the call, and a stopped one should report nothing except that it stopped. Finished readings must stay as they are.

read_html writes most of what it produces straight into objects the caller owns: it appends the sanitised body to `request.body`, the tree outline to `request.outline` and the links to `request.links`. Only the counts and the text travel in the returned HtmlReading. A reading that does not finish therefore has two kinds of result to answer for, and the present code deals with neither completely.

The first stop check sets `reading.stopped` and returns. By then the loop over the tokens has run for a while. CompactBody is declared as writing the kept part of the tree as its input arrives, and HtmlAnalysis appends to the caller's list through a reference. Whatever they wrote stays in the caller's objects. The header says that nothing of a stopped reading is usable, but a caller that already had content in the body can only separate the two parts if it noted the old size itself.

Exceptions have the same effect without even a return value. The body is reserved at a size derived from the HTML, and the strings and lists grow during the reading, so std::bad_alloc is possible at many points. An exception that passes through read_html leaves the outputs wherever they happened to stand.

The second stopped return is the one after the Gumbo-only reading that follows a compact builder giving up. At that point `body_start` and `outline_start` have already been used to drop the abandoned output, so the body is in order there. However, `reading` is returned as it stands, and its counts and text have probably been filled in by then, because that work does not depend on the tree. The caller receives `stopped` set to true beside plausible-looking numbers, while the first stopped return should carry none.

The code already contains the right idea in `body_start` and `outline_start`: remember the sizes and cut back to them. I could repeat those two resizes before each stopped return and add one for the links. That would cover the stops but not the exceptions, and a third early return added later could easily forget it. A small guard object, OutputGuard, whose destructor restores the outputs unless `keep()` was called, covers every way out of the function. The finished path then has to declare itself finished, which is the safer default.

Restoring the links takes more than cutting the vector. The declaration of `add_link_occurrence` says that a link listed already is flagged misleading when another occurrence's text names a different site. If the caller passes a list that already has entries, an unfinished reading can change `misleading` on one of them, and a resize does not undo that. The guard therefore stores the flag of every link present at the start and writes the flags back. The comments on those functions say that the first occurrence's text stays, so the flag should be the only field of an older link that changes. Copying whole links would also work, but it would duplicate strings on every successful reading for no benefit.

The order of declarations matters. The guard is created right after `reading`, ahead of the CSS cache and everything that follows, so it is destroyed after the objects that hold references to the caller's strings and list. None of them can still touch an output once it has been restored. The guard also exists before the body's `reserve`, so a failure there is covered too. If the guard's own constructor throws while it stores the flags, nothing has been written yet.

The destructor must not throw. It only resizes strings and a vector to sizes they had before and assigns bools, and shrinking a string or a vector needs no allocation. The capacity that the body gained from `reserve` remains, which is harmless because only the contents are promised. The reservation itself now reads `request.body->size()` directly, which is the same value as `body_start` because nothing has been appended to the body at that point.

The fallback still needs to drop the compact builder's output in the middle of the function, before Gumbo reads the HTML again. `take_back_body()` does that for the body and the outline, and the destructor uses the same function. The links must not be touched at that moment, since the analysis of the first pass is still valid and the second request asks only for the body and the outline. That is why the links have a function of their own, which only the destructor calls. The nested call has its own guard, which starts from the same sizes, so restoring twice on a stop has no further effect.

As an example, take a body that holds "<p>a</p>", which is 8 bytes, and a list with one link whose `misleading` is false. Suppose the reading appends 70000 bytes, adds two links and flags the old one before the stop is seen. Under the present code the caller gets back a body of 70008 bytes and three links, the first of them flagged. With the guard the body is 8 bytes again and the list holds the one link, not flagged.

For the second return, suppose the first pass counted three remote pictures and the stop arrives during the Gumbo reading. Today the result has `stopped` true and `counts.remote` equal to 3. With `stopped_reading()` it has `stopped` true, zero counts, empty text and `text_cut` false. Both stopped returns use that function, so they cannot drift apart. `built_by` is still assigned only after a body has been built.

A test should put content in the body, the outline and the links beforehand, request the stop before or during the call, and compare all three with copies taken earlier. One of the older links should share its address with a link in the HTML whose text names another site, so that the flag is checked as well. A second call without a stop on the same objects should then append exactly what it appends to fresh copies, which pins down that `keep()` is reached. I know of a render test that stops a reading with a body and links and then reads the same table to the end, and that should keep passing because it looks at `stopped`.

@@ -1,6 +1,7 @@
 #include "mail/sanitize/read.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "mail/sanitize/analysis.h"
 #include "mail/sanitize/css_cache.h"
@@ -122,10 +123,67 @@
     bool exhausted_ = false;  // its own stream reached the end of the input
 };
 
+// The caller's outputs as they were before the reading. Unless the reading is done and says so
+// (keep), they are made so again when it ends, whether it was stopped or left by an exception:
+// what it appended goes, and links listed before lose the flags it set.
+class OutputGuard {
+public:
+    explicit OutputGuard(const HtmlReadingRequest& request)
+        : body_(request.body),
+          outline_(request.outline),
+          links_(request.links),
+          body_size_(body_ ? body_->size() : 0),
+          outline_size_(outline_ ? outline_->size() : 0) {
+        if (!links_) return;
+        misleading_.reserve(links_->size());
+        for (const MessageLink& link : *links_) misleading_.push_back(link.misleading);
+    }
+    ~OutputGuard() {
+        if (kept_) return;
+        take_back_body();
+        take_back_links();
+    }
+    OutputGuard(const OutputGuard&) = delete;
+    OutputGuard& operator=(const OutputGuard&) = delete;
+
+    void keep() { kept_ = true; }
+
+    // Drops what a tree builder wrote, for another one to write it again.
+    void take_back_body() {
+        if (body_) body_->resize(body_size_);
+        if (outline_) outline_->resize(outline_size_);
+    }
+
+private:
+    void take_back_links() {
+        if (!links_) return;
+        links_->resize(misleading_.size());
+        for (std::size_t i = 0; i < misleading_.size(); ++i)
+            (*links_)[i].misleading = misleading_[i];
+    }
+
+    std::string* body_;
+    std::string* outline_;
+    std::vector<MessageLink>* links_;
+    std::size_t body_size_;
+    std::size_t outline_size_;
+    std::vector<bool> misleading_;  // of each link listed before
+    bool kept_ = false;
+};
+
+// What a stopped reading returns: that it was stopped, and nothing it found until then.
+HtmlReading stopped_reading() {
+    HtmlReading reading;
+    reading.stopped = true;
+    return reading;
+}
+
 }  // namespace
 
 HtmlReading read_html(std::string_view html, const HtmlReadingRequest& request) {
     HtmlReading reading;
+    // Before all that writes to the outputs, so that it outlives them.
+    OutputGuard outputs(request);
     CssCache css;
     std::optional<HtmlAnalysis> analysis;
     if (request.links) analysis.emplace(*request.links, css);
@@ -138,13 +196,11 @@
     // for all of a small HTML's (references and quoted attributes make it a little longer).
     const std::size_t tree_room = std::min(2 * kTreeChunk, html.size() + html.size() / 2 + 64);
     if (request.body) tree.emplace(css, compact ? tree_room : html.size(), !compact);
-    const std::size_t body_start = request.body ? request.body->size() : 0;
-    const std::size_t outline_start = request.outline ? request.outline->size() : 0;
     std::optional<CompactBody> compact_body;
     if (compact) {
         // The body is rarely longer than the HTML: room for it at once, rather than growing it
         // by copies (pages of the room it does not take are never touched).
-        request.body->reserve(body_start + html.size() + html.size() / 8);
+        request.body->reserve(request.body->size() + html.size() + html.size() / 8);
         compact_body.emplace(css, *request.body, request.outline);
     }
     bool gave_up = false;
@@ -188,10 +244,7 @@
     tree_lane.catch_up(shared, true, stop);
     text_lane.catch_up(shared, true, stop);
     // The tree builder, the longest step left, is not started for a reading nobody waits for.
-    if (stop.stopped() || request.stop.stop_requested()) {
-        reading.stopped = true;
-        return reading;
-    }
+    if (stop.stopped() || request.stop.stop_requested()) return stopped_reading();
 
     if (analysis) reading.counts = analysis->finish();
     if (text) {
@@ -209,21 +262,18 @@
         } else {
             // The compact builder gave up on input already gone: Gumbo reads it again, whole.
             compact_body.reset();
-            request.body->resize(body_start);
-            if (request.outline) request.outline->resize(outline_start);
+            outputs.take_back_body();
             tree.reset();
             HtmlReading again =
                 read_html(html, HtmlReadingRequest{.body = request.body,
                                                    .stop = request.stop,
                                                    .tree_builder = TreeBuilder::gumbo,
                                                    .outline = request.outline});
-            if (again.stopped) {
-                reading.stopped = true;
-                return reading;
-            }
+            if (again.stopped) return stopped_reading();
         }
         if (request.built_by) *request.built_by = built;
     }
+    outputs.keep();
     return reading;
 }
 
